The JSON document of the twin-law search against a model says whether a law is `significant`, but not how close the decision was. A script sees true or false and cannot tell a law that narrowly misses from one that clearly fails, nor which condition it missed. Each law, the second law included, should carry a `significance_test` object with the wR2 ratio, the ratio needed, the law's fraction in standard uncertainties, and the reflections and parameters of the fit. The second law must show its own three-component test. Figures that are undefined should be null with a reason. Existing keys keep their values and relative order.

law_json writes `significant` as a bare boolean between the R values and `overlap_radius`. That boolean combines two conditions: the law's fraction must lie beyond three standard uncertainties, and the fall of wR2 must pass Hamilton's R-ratio test at the 1 % level. A reader of the document can divide `wr2_before` by `wr2_after`, but the ratio that Hamilton's test demands is missing. Model_law already carries both numbers as `ratio` and `ratio_needed`, and Second_law has its own pair, so the search has done the work and the JSON simply drops it.

I put the figures in one nested object, `significance_test`, directly after `significant`. Flat keys would also work, but a law already has many of them, and a nested object gives the reasons for missing values a place of their own. It also lets the second law replace the whole test with a single assignment. I do not add a passed flag for each condition, because that would repeat the comparison here and it could drift from the one that sets `significant`. The document reports the numbers and leaves the decision where it is made.

The object holds `wr2_ratio`, `wr2_ratio_needed`, `fraction_over_su`, `reflections` and `parameters`. The last two come from the fit that includes the law, because the ratio needed depends on the number of reflections and parameters. The fraction is the last one in the fit's vector. For an ordinary law that is its only fraction. For the second law the three-component fit keeps the best law's fraction first and this law's fraction second, so taking the last element picks the right one in both cases.

The second law needs care because law_json fills its entry first, from the figures in `s.law`. The lines after that already overwrite `r1_before` from `s.two` and `r1_after` from `s.three`, and `significant` from `s.significant`. If the test object stayed as law_json wrote it, the boolean and its explanation could describe different fits. I therefore rebuild it from `s.three`, `s.ratio` and `s.ratio_needed`. Assigning the whole object also discards any reasons for undefined values that the first version held, and the key keeps its place after `significant`.

Suppose a law has `wr2_before` 0.25 and `wr2_after` 0.2, a fraction of 0.25 with a standard uncertainty of 0.03125, a stored ratio of 1.25 and a needed ratio of 1.01. Today the entry gives the two wR2 values and `significant` true. With the new object it also gives `wr2_ratio` 1.25, `wr2_ratio_needed` 1.01 and `fraction_over_su` 8, so both conditions can be seen to hold with room to spare.

Now take a second law whose three-component fit gives the fractions 0.25 and 0.0625, each with a standard uncertainty of 0.03125, and whose ratio again exceeds the one needed. Its `significant` is false, and today nothing in the entry states the reason. The new object shows `fraction_over_su` as 2, which is below three, so the fraction is what fails and not the R-ratio test.

Some of these figures can have no value. When the fit is not ok, its fraction vectors may be empty and its ratio may still be a default 0, so I return before reading any of them and make all five keys null with a reason. In a fit that is ok, a wR2 of 0 could make the ratio infinite, and a standard uncertainty of 0 does the same to the fraction's quotient. JSON has no infinity, so each of the three real figures goes through a finiteness check. For the nulls I use `put_undefined`, which is the program's convention for values that are not defined.

A test should pin down that an ordinary law's object matches its `ratio`, `ratio_needed` and fit, and that the second law's object follows `s.three` even when `s.law` holds different figures. It should also cover a failed fit and a zero standard uncertainty, checking for null and a reason. Any existing test that compares the complete document text would need the new key in its expected output, which still has to be checked.

@@ -3,9 +3,13 @@
  * the order they are inserted here. law_json describes one law with its figures from the fits
  * before and after, and serves both the list of laws and the second law. model_search_json adds
  * the head from json_document, the untwinned fit and the verdict, then replaces some of the second
- * law's figures with those of its own fits.
+ * law's figures with those of its own fits. significance_json gives the figures of the test behind
+ * `significant`, for a law of the list and for the second law's own fits.
  */
 #include "batch/json/model_search_json.h"
+
+#include <cmath>
+#include <string>
 
 #include "batch/batch.h"
 #include "report/model_search_report.h"
@@ -15,6 +19,38 @@
 
 nlohmann::ordered_json triple_json(const std::array<double, 3>& v) {
   return nlohmann::ordered_json::array({v[0], v[1], v[2]});
+}
+
+// Writes the value, or null with the reason where it is not finite (a quotient by 0).
+void put_finite(nlohmann::ordered_json& object, const std::string& key, double value,
+                const std::string& reason) {
+  if (std::isfinite(value)) {
+    object[key] = value;
+  } else {
+    put_undefined(object, {key}, reason);
+  }
+}
+
+// The figures behind `significant`: the ratio of wR2 before / after beside the ratio that
+// Hamilton's test needs, and the law's fraction in units of its standard uncertainty. `after` is
+// the fit with the law; the law's own fraction is the last one of that fit.
+nlohmann::ordered_json significance_json(const Fraction_fit& after, double ratio,
+                                         double ratio_needed) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (!after.ok) {
+    put_undefined(j,
+                  {"wr2_ratio", "wr2_ratio_needed", "fraction_over_su", "reflections",
+                   "parameters"},
+                  "the fit with this law failed");
+    return j;
+  }
+  j["reflections"] = after.used;
+  j["parameters"] = after.parameters;
+  put_finite(j, "wr2_ratio", ratio, "the ratio of wR2 before and after is not finite");
+  put_finite(j, "wr2_ratio_needed", ratio_needed, "Hamilton's test gives no finite ratio");
+  put_finite(j, "fraction_over_su", after.fractions.back() / after.fraction_su.back(),
+             "the fraction has no usable standard uncertainty");
+  return j;
 }
 
 nlohmann::ordered_json law_json(const Model_law& law, bool hklf4) {
@@ -36,6 +72,7 @@
   j["wr2_before"] = law.before.wr2;
   j["wr2_after"] = law.after.wr2;
   j["significant"] = law.significant;
+  j["significance_test"] = significance_json(law.after, law.ratio, law.ratio_needed);
   j["overlap_radius"] = law.overlap_radius;
   j["partners_missing"] = law.partners_missing;
   j["shelx"] = shelx_lines(law, hklf4);
@@ -97,6 +134,8 @@
     second["r1_before"] = s.two.r1;
     second["r1_after"] = s.three.r1;
     second["significant"] = s.significant;
+    // The whole object is replaced, so no figure or reason of the law's own fit stays in it.
+    second["significance_test"] = significance_json(s.three, s.ratio, s.ratio_needed);
     document["second_law"] = second;
   } else {
     // No second law is an explicit null, whereas an empty model or output name leaves its key out.
